TFilterWork::Complete says it leaves nothing to compute, yet the lower-case body texts and the upper-case verdict are still worked out later, when a filter first asks. Complete should prepare these as well, without judging identical texts repeatedly, so work data is settled before filters run.

Complete gathers the header kinds, extracts the To address and has the list make the body texts, and its comment promises that nothing is left to compute afterwards. Two parts are left, though. The lower-case forms, indexes 3 to 5 of Text, are folded only when one of them is requested, and TextIsUpperCase keeps upperCase_ at -1 until its first call. Both write mutable members from const functions, which is exactly what a caller of Complete wants to have behind it. The filter list calls Complete on its work data, and the benchmark does too.

The simplest cure is to have Complete ask for these parts through the functions that filters already use. Requesting Text for indexes 0 to 5 makes the three texts and then their lower case, so the separate MakeTexts call is no longer needed there, and a call to TextIsUpperCase settles the verdict. Calling MakeLower directly would also work, but it would repeat the order that Text already guarantees. The country is different: CountryIndex is probably filled by the country filter, so I leave it alone and let the comment say so instead of promising too much.

Since Complete now pays for the verdict on each message it handles, TextIsUpperCase should not judge the same text again. The sameLower_ flag marks a text known to equal the one before it, and the loop reaches such a text only if the previous one was not upper case, so passing over it cannot change the answer. The flags for texts 1 and 2 are set when the texts are made, so they must be read after Text(0). That holds because the flag of text 0 is always false.

Take a body whose raw text is "Hello". After Complete today, upperCase_ is still -1 and "hello" is folded on the first Text(3); with the change, upperCase_ is 0 and the folded text is ready. For "12345" with all three texts known to be equal, IsUpperCaseText runs three times today and once afterwards, and the verdict is 0 both ways. A test should compare Text(0) to Text(5) and TextIsUpperCase on completed and uncompleted work data, including a message without a body. The cost is that Complete takes longer when no filter needs these parts, which the benchmark will probably show.

@@ -122,11 +122,15 @@
 
 bool TFilterWork::TextIsUpperCase() const {
   // upperCase_ is -1 for not yet known, 0 for no and 1 for yes; the loop stops at the first
-  // upper-case text.
+  // upper-case text. A text known to equal the one before it is passed over, as that one was not
+  // upper case. sameLower_[0] is always false, so Text(0) makes the texts, and with them the other
+  // two flags, before those are read.
   if (upperCase_ < 0) {
     upperCase_ = 0;
-    for (int t = 0; t < 3 && !upperCase_; ++t)
+    for (int t = 0; t < 3 && !upperCase_; ++t) {
+      if (sameLower_[static_cast<size_t>(t)]) continue;
       if (IsUpperCaseText(Text(t))) upperCase_ = 1;
+    }
   }
   return upperCase_ == 1;
 }
@@ -149,10 +153,13 @@
 }
 
 void TFilterWork::Complete() const {
-  // Computes every lazy part now, so nothing is left to compute while something else runs.
+  // Computes every lazy part of this class now, so none of them is left to compute while something
+  // else runs. CountryIndex is not among them: it is not computed here.
   for (int k = 1; k <= HeaderKindCount; ++k) Gather(k);
   ToAddress();
-  if (!textsDone_ && list_) list_->MakeTexts(*this);
+  // The first request makes the three texts and searches them; 3..5 add their lower case.
+  for (int i = 0; i < 6; ++i) Text(i);
+  TextIsUpperCase();
 }
 
 void TFilterWork::Release() {
